Text and the page fill do not isolate the cairo path the way the outline and line calls do. Drawing text leaves its current point on the context, and filling the page also fills any path already pending there, which can spoil the white background. Each drawing call on the canvas should start from an empty path and leave none behind, besides restoring the cairo state as it does today. A pending path is then dropped by every drawing call. The state handling and the stroking should also stop being repeated by hand in each method. What the calls themselves draw must not change.

The four drawing methods, `text`, `strokeRect`, `line` and `fillPage`, each open with `cairo_save` and close with `cairo_restore`. That pair protects the ink, the line width and the dash pattern. It does not protect the path, because cairo keeps the current path outside the state that `cairo_save` copies. Whatever path exists before the save is still there after it, and whatever path exists before the restore survives that too.

`strokeRect` and `line` handle this by calling `cairo_new_path` straight after the save, and their final `cairo_stroke` consumes the path. `text` and `fillPage` have no such call. So the isolation that the comment at the top of the file describes is incomplete, and which half a method gets depends on whether its author remembered the second call.

Take `text` with x = 50, y = 80 and a layout whose `logical.x` is 0. The present lines call `cairo_move_to` with (50, 80), show the layout and restore. The ink is back to what it was, but the context still has a current point at (50, 80). If the code that owns the context then calls `cairo_line_to` for (200, 80) and strokes, it gets a segment starting at the text's corner that it never asked for. With the path emptied at the end of the call there is no current point, so the same `cairo_line_to` only sets one and the stroke draws no segment.

`fillPage` has the opposite problem: it inherits a path. It appends its rectangle to whatever is pending and fills the whole thing. Suppose the context arrives with a 100 × 100 rectangle inside the page, traced in the opposite direction to the one `cairo_rectangle` uses. Under cairo's default winding rule the two directions cancel, so that square stays unpainted in the middle of the white page. A pending shape outside the page would be painted white as well. Starting from an empty path, the fill covers the rectangle from (0, 0) to (width, height) and nothing else.

Within the canvas itself this does not show today. After `text`, the leftover is a lone point, which adds no area to a later `fillPage`, and the two stroking methods discard it. The exposure is at the boundary with whoever made the context, since the canvas only borrows it. The canvas interface describes `fillPage` as the whole page in white under everything drawn after it, and I want that to hold whatever path the context carries.

The smallest remedy would be one `cairo_new_path` in `fillPage` and two in `text`. I do not want that, because it leaves the same three-step convention written out by hand in every method, and that is exactly how two of the four came to lack a step. A small class in the anonymous namespace, `DrawingScope`, can own the convention instead. Its constructor saves the state and empties the path, and its destructor empties the path and restores the state. A method then gets all of it from one declaration.

This also suits the file's existing habits, since resources here are already tied to object lifetime where that is practical. The gain is not exception safety, because the cairo calls between save and restore are C functions that do not throw. The gain is that a drawing method can later return early, or acquire a new branch, without anyone having to find the matching restore.

I considered emptying the path only at the start. That would fix `fillPage` and would be enough between calls of this class, but the point left by `text` would still reach the owner of the context. Emptying it only at the end has the reverse gap, because a path pending from outside would still be filled. Doing both is cheap, and after `cairo_stroke` or `cairo_fill` the second call finds an already empty path, so it changes nothing there.

Stroking is the other repeated sequence. `strokeRect` and `line` both set the ink, set the line width and stroke, and `line` sets a dash pattern in between when `dashes` is not empty. I put the width, the optional dash and the stroke into a `stroke` method on the scope, with `dashes` empty by default. `strokeRect` passes no dashes, so it never reaches `cairo_set_dash`, just as now. The ink stays with `setInk`, which the class already declares, and it is still set after the path is built in both methods.

The rectangle outline moves into an `addRect` method on the same scope, which leaves `strokeRect` as a short sequence of path, ink and stroke. The geometry must move untouched. A 40 × 10 box at the origin with radius 8 is still clamped to r = 5, its right-hand arcs are both centred at (35, 5) and its left-hand ones at (5, 5), giving a pill shape. I also keep the test as `radius > 0` with the plain rectangle in the else branch, rather than inverting it, so that a NaN radius still ends up in the plain rectangle.

An empty path at the start matters particularly for that rounded outline. `cairo_arc` draws a straight edge from the current point to the start of the arc when a current point exists. Without `cairo_new_path`, a rounded box drawn after text would gain a stray edge from the text's position to its top right corner. `addRect` can only be called on a scope, so the reset always comes before it.

The visible difference for a caller is narrow. Someone who builds a path on the same context, calls `text` or `fillPage`, and then continues that path will find it gone. `line` and `strokeRect` already discard such a path, so relying on it would be fragile today. The canvas interface offers no way to build a path, so probably nobody does this, but the code that creates the contexts is worth a quick check. `cairo_new_path` is already among the loaded drawing entries, so the loader needs nothing new.

Two small things go along with this. The comment at the top of the file should name the path among the things that do not carry over, and the comment in `fillPage` should say that an earlier path is ignored as well as an earlier ink. `std::min` is used for the radius clamp while the standard headers included directly here are `<cmath>` and `<memory>`, so I include `<algorithm>` now that the clamp sits in a helper of its own.

A test can pin this down on an image surface. One case leaves a reversed rectangle pending on the context, calls `fillPage`, and checks that a pixel inside that rectangle is white. Another calls `text`, then `cairo_line_to` and `cairo_stroke` on the raw context, and checks that no segment runs from the text's corner. A third sets an ink and a line width on the context, makes each drawing call, and checks that a stroke drawn afterwards still uses those settings. A rounded box with an oversized radius and a dashed line, compared with their present rendering, would cover the code that moves into the scope.

@@ -2,12 +2,13 @@
  * Draws worksheet pages on a cairo context, reusing one Pango layout for every text call.
  * layoutFor reconfigures that layout's font, width and text each time. measure and text then read
  * its logical extents, converting Pango units back to page units by dividing by PANGO_SCALE. Each
- * drawing call saves and restores the cairo state, so ink, line width and dashes never carry over
+ * drawing call runs in a DrawingScope, so ink, line width, dashes and the path never carry over
  * to the next call. The layout is owned and released by this object; the context is not released
  * here.
  */
 #include "worksheet/CairoCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +18,51 @@
 
 // Text measured in points rather than the screen's 96 dpi: a page unit is a point of the PDF.
 constexpr double kResolution = 72;
+
+// One drawing call on a cairo context. cairo_save does not cover the path, so the scope empties it
+// before and after the call, besides saving and restoring the state.
+class DrawingScope {
+public:
+    DrawingScope(const platform::DrawingLibraries& draw, cairo_t* context) : draw_(draw), context_(context) {
+        draw_.cairo_save(context_);
+        draw_.cairo_new_path(context_);
+    }
+    ~DrawingScope() {
+        draw_.cairo_new_path(context_);
+        draw_.cairo_restore(context_);
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+    // Adds a rectangle to the path, rounded when `radius` is above 0.
+    void addRect(double x, double y, double width, double height, double radius) const {
+        if (radius > 0) {
+            // The radius is clamped to half the shorter side: a 40 × 10 box with radius 8 gets r = 5.
+            const double r = std::min(radius, std::min(width, height) / 2);
+            constexpr double kQuarter = M_PI / 2;
+            // Corners run clockwise from the top right; each arc joins the previous one's end with a
+            // straight edge.
+            draw_.cairo_arc(context_, x + width - r, y + r, r, -kQuarter, 0);
+            draw_.cairo_arc(context_, x + width - r, y + height - r, r, 0, kQuarter);
+            draw_.cairo_arc(context_, x + r, y + height - r, r, kQuarter, 2 * kQuarter);
+            draw_.cairo_arc(context_, x + r, y + r, r, 2 * kQuarter, 3 * kQuarter);
+            draw_.cairo_close_path(context_);
+        } else {
+            draw_.cairo_rectangle(context_, x, y, width, height);
+        }
+    }
+
+    // Strokes the path in the current ink, dashed from offset 0 when `dashes` is not empty.
+    void stroke(double lineWidth, const std::vector<double>& dashes = {}) const {
+        draw_.cairo_set_line_width(context_, lineWidth);
+        if (!dashes.empty()) draw_.cairo_set_dash(context_, dashes.data(), static_cast<int>(dashes.size()), 0);
+        draw_.cairo_stroke(context_);
+    }
+
+private:
+    const platform::DrawingLibraries& draw_;
+    cairo_t* context_;
+};
 
 // Any family other than serif gets the sans face.
 const char* familyName(Font::Family family) {
@@ -77,59 +123,36 @@
     PangoLayout* layout = layoutFor(text, font, maxWidth);
     PangoRectangle logical{};
     draw_.pango_layout_get_extents(layout, nullptr, &logical);
-    draw_.cairo_save(context_);
+    const DrawingScope scope(draw_, context_);
     setInk(ink);
     // A layout given a width places its line inside it; the caller placed the line's own box.
     draw_.cairo_move_to(context_, x - static_cast<double>(logical.x) / PANGO_SCALE, y);
     draw_.pango_cairo_show_layout(context_, layout);
-    draw_.cairo_restore(context_);
 }
 
 void CairoCanvas::strokeRect(double x, double y, double width, double height, double radius, const Ink& ink,
                              double lineWidth) {
-    draw_.cairo_save(context_);
-    draw_.cairo_new_path(context_);
-    if (radius > 0) {
-        // The radius is clamped to half the shorter side: a 40 × 10 box with radius 8 gets r = 5.
-        const double r = std::min(radius, std::min(width, height) / 2);
-        constexpr double kQuarter = M_PI / 2;
-        // Corners run clockwise from the top right; each arc joins the previous one's end with a
-        // straight edge.
-        draw_.cairo_arc(context_, x + width - r, y + r, r, -kQuarter, 0);
-        draw_.cairo_arc(context_, x + width - r, y + height - r, r, 0, kQuarter);
-        draw_.cairo_arc(context_, x + r, y + height - r, r, kQuarter, 2 * kQuarter);
-        draw_.cairo_arc(context_, x + r, y + r, r, 2 * kQuarter, 3 * kQuarter);
-        draw_.cairo_close_path(context_);
-    } else {
-        draw_.cairo_rectangle(context_, x, y, width, height);
-    }
+    const DrawingScope scope(draw_, context_);
+    scope.addRect(x, y, width, height, radius);
     setInk(ink);
-    draw_.cairo_set_line_width(context_, lineWidth);
-    draw_.cairo_stroke(context_);
-    draw_.cairo_restore(context_);
+    scope.stroke(lineWidth);
 }
 
 void CairoCanvas::line(double x0, double y0, double x1, double y1, const Ink& ink, double lineWidth,
                        const std::vector<double>& dashes) {
-    draw_.cairo_save(context_);
-    draw_.cairo_new_path(context_);
+    const DrawingScope scope(draw_, context_);
     draw_.cairo_move_to(context_, x0, y0);
     draw_.cairo_line_to(context_, x1, y1);
     setInk(ink);
-    draw_.cairo_set_line_width(context_, lineWidth);
-    // The dash pattern starts at offset 0, and cairo_restore clears it again afterwards.
-    if (!dashes.empty()) draw_.cairo_set_dash(context_, dashes.data(), static_cast<int>(dashes.size()), 0);
-    draw_.cairo_stroke(context_);
-    draw_.cairo_restore(context_);
+    scope.stroke(lineWidth, dashes);
 }
 
 void CairoCanvas::fillPage(double width, double height) {
-    draw_.cairo_save(context_);
-    // Opaque white from the origin, regardless of any ink set earlier.
+    const DrawingScope scope(draw_, context_);
+    // Opaque white from the origin, regardless of any ink or path set earlier.
     draw_.cairo_set_source_rgb(context_, 1, 1, 1);
     draw_.cairo_rectangle(context_, 0, 0, width, height);
     draw_.cairo_fill(context_);
-    draw_.cairo_restore(context_);
 }
 
 }  // namespace velmarin::worksheet
